When a reader test fails, the output should say what the reader or the export actually produced. Today a missing loss report entry shows only "false", and a read that gives no layer or no child goes on to undefined behaviour in the helper. A failed deep-nesting export looks the same as one without a path. Make these failures explain themselves, without loosening what is checked.

The helpers in this file decide how useful a failing test is, and at present they say little. Reported returns a plain bool, so EXPECT_TRUE around it can print only that the value is false. Suppose a test looks for "mask" and the report holds one entry of kind "masking", count 2, first `id "m"`: the search succeeds and nothing is needed. If the entry's kind is "clip" instead, the test fails, and the output mentions neither "clip" nor whether the report holds anything. A reworded kind and a loss that is not reported at all then look alike. If Reported returns a testing::AssertionResult, EXPECT_TRUE accepts it as it does a bool, and the same failure also prints `clip (2, first: id "m")`. An empty report is stated as such.

OnlyArt has a worse problem. Its two EXPECT_EQ checks are non-fatal, and the lines after them call front() regardless. With zero layers, the first check records a failure, and then layers.front() on an empty vector is undefined behaviour, which probably ends the whole test program before later tests run. With one layer and zero children, the return statement has the same fault. ASSERT_EQ is no remedy, because it needs a function that returns void, while OnlyArt returns a reference that callers use directly.

I could record a failure and return a static empty Art, but the test would then go on to compare an object the reader never made, and the extra failures would hide the first one. Throwing std::runtime_error is simpler: GoogleTest by default catches it, fails that test with the description and goes on to the next one. With zero children the description reads "expected one child in the layer, found 0". The type should not be SvgError, since that one stands for a file the reader rejects, and a wrong count is a different matter. One consequence is that a layer with two children now ends the test at once, where it used to carry on with the first child. The check is no weaker for that, and the values compared afterwards would be of doubtful meaning anyway.

The export test has a similar blind spot. ExportXaml answers an empty string when the plug-in does not export or answers an error, so searching it for "<Path" gives npos, and the output is a comparison of npos with itself. Asserting first that the text is not empty separates a failed export from one that loses the shape. In the second case, the size of the XAML is enough of a hint; printing the text itself could be very long for a tree 32000 groups deep.

What passes today still passes: a matching kind is a success, a single layer with a single child returns the same object, and any XAML that contains "<Path" is not empty. The file needs the stdexcept header for the exception it throws. I see no need for separate tests of the helpers, because their success paths are exercised wherever they are called, and the failure paths only shape the output.

@@ -2,6 +2,7 @@
 // in the loss report, no crash and no hang.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "document/svg/svg_reader.h"
@@ -21,20 +22,33 @@
 }
 
 // Matches on part of a loss kind, so a test can check that a kind was reported without knowing its
-// count or where it was first seen.
-bool Reported(const ReadResult& result, const std::string& kindPart) {
+// count or where it was first seen. A failure lists what was reported instead.
+testing::AssertionResult Reported(const ReadResult& result, const std::string& kindPart) {
     for (const auto& entry : result.losses.Entries()) {
-        if (entry.kind.find(kindPart) != std::string::npos) return true;
-    }
-    return false;
+        if (entry.kind.find(kindPart) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no reported loss contains \"" << kindPart << "\"";
+    if (result.losses.Empty()) failure << "; the loss report is empty";
+    for (const auto& entry : result.losses.Entries()) {
+        failure << "\n  " << entry.kind << " (" << entry.count << ", first: " << entry.first << ")";
+    }
+    return failure;
 }
 
 // Checks that the read gave one layer holding one child and returns that child; the tests that use
-// it rely on invalid or empty elements producing no art of their own.
+// it rely on invalid or empty elements producing no art of their own. Any other count throws, which
+// fails the test there: without the child there is nothing to return.
 const Art& OnlyArt(const ReadResult& result) {
-    EXPECT_EQ(result.document.layers.size(), 1u);
-    EXPECT_EQ(result.document.layers.front()->children.size(), 1u);
-    return *result.document.layers.front()->children.front();
+    const auto& layers = result.document.layers;
+    if (layers.size() != 1) {
+        throw std::runtime_error("expected one layer, found " + std::to_string(layers.size()));
+    }
+    const auto& children = layers.front()->children;
+    if (children.size() != 1) {
+        throw std::runtime_error("expected one child in the layer, found " + std::to_string(children.size()));
+    }
+    return *children.front();
 }
 
 // With a = 1, d = −1 and f = 300, a point (x, y) lands at (x, 300 − y): (10, 20) becomes (10, 280)
@@ -195,7 +209,9 @@
     for (int i = 0; i < depth; ++i) body += "</g>";
     ReadResult result = Read(body);
     const std::string xaml = svg_test::ExportXaml(std::move(result.document));
-    EXPECT_NE(xaml.find("<Path"), std::string::npos);
+    // ExportXaml answers an empty text when the export itself fails.
+    ASSERT_FALSE(xaml.empty()) << "the export failed or wrote nothing";
+    EXPECT_NE(xaml.find("<Path"), std::string::npos) << "no <Path in " << xaml.size() << " bytes of XAML";
 }
 
 }  // namespace
